The editor tests try Windows line ends and a byte order mark only on the file exactly as the writer makes it. Files with comments, moved notes, escapes or continuation lines, and the documented examples, are read with plain line ends alone, though surveyors mostly edit on Windows. Please have those files read the same when saved the Windows way, and cover the mark and the line ends separately and the chain closing on C and D. Common ways of retyping a line should also be checked one at a time, so a failure names the culprit. Finally, pin down that a refused value in an edited file is reported with its line, key and text.

The first test builds one Windows file: a byte order mark followed by the written chain with CRLF line ends. That file is the cleanest input the reader can get, because the writer made it and nobody has typed in it. The other tests hold the interesting input, such as comments, blank lines, escapes and "+ =" lines, and they read it with LF only. The combination a surveyor on Windows really produces is therefore untested.

The combination matters because a carriage return sits exactly where these features end. In "点名 1 = P1 # 17" it lands inside the comment, in "备注 =" it is the only byte after the sign, and in "备注 = a\tb\nc\rd\s", spelled with escapes, it follows an escaped blank that has to survive trimming. On a value continued by a "+ =" line it could end up in the middle of the joined text. A reader that handles CRLF on plain value lines could still go wrong in any of these places.

I see two ways to cover this. One is a new test that repeats the inputs with CRLF, which would copy each of them and let the copies drift apart. The other is a helper that reads a text as given, reads it again as a Windows editor saves it, expects no difference between the two records and returns the first. I take the second, ReadEitherWay, because the existing tests keep their expectations and only change the call they read through.

The Windows form gets its own function, AsWindowsSaves, because three kinds of caller need it: the helper, the first test and the test of refused values. It expects text with plain LF ends, since turning an existing CRLF into CR CR LF would make a different file. The first test already asserts that the writer produces no carriage return, and the other texts come from literals, the format document and FileOf, which probably joins its lines with plain LF as well.

The helper compares records with RecordDifference, which I know gives the first difference between two records or the empty text. Take the note "第一部分" continued by "+ = 和第二部分". Today it is read once, with LF, and expected to be "第一部分和第二部分". With the helper the same expectation stands, and the CRLF form must give the same record, so a carriage return left between the two halves would show up as a difference.

In the first test I also separate the two things a Windows editor does. An editor may write the mark and keep LF, or write CRLF without a mark, and a reader that handled them only as a pair would pass today. The existing check on a last line without its line end gets a CRLF counterpart, which cuts two bytes instead of one so that no lone carriage return stays behind.

That test knows only the chain closing with an external azimuth. The shared test support also offers PointDChain, five triangles closing on C and D with a point after C, and such a chain has a key the azimuth chain lacks, the name of the point after C. Writing it and reading it both ways costs one line and covers that key under CRLF.

The test of comments and full-width signs has a different weakness: it checks several kinds of editing with a single read of one combined file. If that read fails, the message gives the first difference but not the kind of typing that caused it. I keep the combined case, since combinations matter, and add a test with a table in which each row retypes one line in one way and SCOPED_TRACE names the row.

A table like this can also pass without testing anything. If a row's search text does not occur in the written file, Replace probably returns the text as it was, and the unedited chain naturally reads as itself. So each row first expects the edited text to differ from kWritten. I anchor the rows on "S5 = 100" and "点名 1 = P1", because other expectations already depend on those two lines being there: the order of the notes for the first, and the name read back for the second.

The rows themselves stay within what the tests already accept: comment lines, blank lines, blanks and tabs around the sign, a trailing comment, a lower-case key, a sign without blanks, a full-width sign, a multibyte blank before the index, and a value continued on the next line. For that last row, "S5 = 1" followed by "+ = 00" has to give "100", just as "N = 4" followed by "+ = .5" already gives "4.5". I leave out spellings such as full-width digits, because nothing here says that the reader takes them.

The last gap is what happens when the surveyor makes a mistake. FileError carries a line that counts from 1, the key of a refused value, and a message that starts with the text found. None of the checks around here look at these, yet comments, blank lines and continuation lines are exactly what could put a line count out. The number is only useful if it matches the one the editor shows.

For the wrong value I use 3456007,04, a number with a comma, because the reader's interface gives that very text as an example of a refused value. Five extra lines go in around N and two directly ahead of S5, so the wrong side stands seven lines below where the writer puts S5. The test states that distance first, which proves that both insertions took effect. It then expects the reported line to be that of the wrong value, the key to be "S5" and the message to start with "「3456007,04」", for the LF and the CRLF form alike. A carriage return caught in the quoted text would break that last expectation.

LineOf computes the expected line by counting the line feeds ahead of the text, which gives the same number for both kinds of line end. A literal number would tie the test to how many comment lines the writer puts in its header, and that is not what is being tested. If the text is missing, LineOf fails the test and returns 0, which is no line of a file. The count needs the algorithm header.

Two points needed a check before I was happy with the helper in the remaining places. The long name is 2800 bytes, so even an uncut line would stay well below kMaxLineBytes of 4096, and one extra carriage return per line cannot push it over the limit. For the documented examples, one loop right after the size assertion reads both files both ways, so the later expectations can stay as they are. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // What a surveyor's editor does to a file: Windows line ends, a byte order
-// mark, comments, blanks, full-width signs, long values on "+ =" lines; and
-// the examples of docs/observation-file.md read as it says.
+// mark, comments, blanks, full-width signs, long values on "+ =" lines, the
+// edited files also as a Windows editor saves them; the line a refused value
+// is reported at; and the examples of docs/observation-file.md read as it says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FileTestSupport.h"
 #include "files/DialogueSequence.h"
@@ -22,14 +25,47 @@
 // The file the writer makes of the four-triangle chain, built once and edited by each test below.
 const std::string kWritten = WriteObservationFile(AzimuthChain());
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text with plain LF line ends as a Windows editor saves it: a byte order mark, then CRLF ends.
+std::string AsWindowsSaves(const std::string& text)
+{
+    return kByteOrderMark + Replace(text, "\n", "\r\n");
+}
+
+// The record read from text, which must read the same once a Windows editor has saved it.
+ObservationRecord ReadEitherWay(const std::string& text)
+{
+    ObservationRecord read = ReadOrFail(text);
+    EXPECT_EQ(RecordDifference(ReadOrFail(AsWindowsSaves(text)), read), "") << "as a Windows editor saves it";
+    return read;
+}
+
+// The line of the file on which part begins, 1 for the first, as an editor counts them; fails the
+// test (and returns 0) when the file does not hold part.
+int LineOf(const std::string& file, const std::string& part)
+{
+    const std::size_t at = file.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return 0;
+    const std::string before = file.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(Editor, WindowsLineEndsAndAByteOrderMarkReadTheSame)
 {
     // A UTF-8 byte order mark ahead of CRLF line ends; the record read must still equal the chain
     // value for value.
-    std::string windows = "\xEF\xBB\xBF" + Replace(kWritten, "\n", "\r\n");
+    const std::string windows = AsWindowsSaves(kWritten);
     EXPECT_EQ(RecordDifference(ReadOrFail(windows), AzimuthChain()), "");
-    // a last line without its line end still counts
+    // An editor may write the one without the other.
+    EXPECT_EQ(RecordDifference(ReadOrFail(kByteOrderMark + kWritten), AzimuthChain()), "");
+    EXPECT_EQ(RecordDifference(ReadOrFail(Replace(kWritten, "\n", "\r\n")), AzimuthChain()), "");
+    // a last line without its line end still counts, whichever line end the others have
     EXPECT_EQ(RecordDifference(ReadOrFail(kWritten.substr(0, kWritten.size() - 1)), AzimuthChain()), "");
+    EXPECT_EQ(RecordDifference(ReadOrFail(windows.substr(0, windows.size() - 2)), AzimuthChain()), "");
+    // The chain closing on C and D names a point after C, a key the other chain does not have.
+    EXPECT_EQ(RecordDifference(ReadEitherWay(WriteObservationFile(PointDChain())), PointDChain()), "");
     // the writer writes plain LF and no byte order mark
     EXPECT_EQ(kWritten.find('\r'), std::string::npos);
     // rfind at position 0 is a starts-with test: the format line is the very first bytes, with
@@ -47,14 +83,58 @@
     // A multibyte blank between key and index, and a lower-case index.
     edited = Replace(edited, "点名 B = B", "点名\xE3\x80\x80" "b = B");
     edited = Replace(edited, "S3 = 100", "s3 = 100");
-    EXPECT_EQ(RecordDifference(ReadOrFail(edited), AzimuthChain()), "");
+    EXPECT_EQ(RecordDifference(ReadEitherWay(edited), AzimuthChain()), "");
     // a number sign inside a value must be escaped; unescaped it starts a comment
-    ObservationRecord read = ReadOrFail(Replace(kWritten, "点名 1 = P1", "点名 1 = P1 # 17"));
+    ObservationRecord read = ReadEitherWay(Replace(kWritten, "点名 1 = P1", "点名 1 = P1 # 17"));
     EXPECT_EQ(Find(read, {ValueKind::PointName, 1})->text, "P1");
     // Only the first sign splits the line, so everything after it, the escaped number sign
     // included, is the value.
-    read = ReadOrFail(Replace(kWritten, "点名 1 = P1", "点名 1 = P1\\#17 = 2"));
+    read = ReadEitherWay(Replace(kWritten, "点名 1 = P1", "点名 1 = P1\\#17 = 2"));
     EXPECT_EQ(Find(read, {ValueKind::PointName, 1})->text, "P1#17 = 2");
+}
+
+TEST(Editor, EachWayOfRetypingALineReadsTheSameByItself)
+{
+    struct LineEdit {
+        const char* what;
+        std::string written, typed;
+    };
+    const std::vector<LineEdit> edits = {
+        {"comment line", "S5 = 100\n", "# 重测\nS5 = 100\n"},
+        {"blank lines", "S5 = 100\n", "\n \t\nS5 = 100\n\n"},
+        {"blanks and tabs", "S5 = 100\n", " \tS5\t=  100 \t\n"},
+        {"trailing comment", "S5 = 100\n", "S5 = 100   # 重测\n"},
+        {"lower-case key", "S5 = 100\n", "s5 = 100\n"},
+        {"no blanks", "S5 = 100\n", "S5=100\n"},
+        {"full-width sign", "S5 = 100\n", "S5＝100\n"},
+        {"multibyte blank", "点名 1 = P1\n", "点名\xE3\x80\x80" "1 = P1\n"},
+        {"continuation line", "S5 = 100\n", "S5 = 1\n+ = 00\n"},
+    };
+    for (const LineEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const std::string edited = Replace(kWritten, edit.written, edit.typed);
+        // An edit that finds no line to change would test nothing.
+        EXPECT_NE(edited, kWritten);
+        EXPECT_EQ(RecordDifference(ReadEitherWay(edited), AzimuthChain()), "");
+    }
+}
+
+TEST(Editor, ARefusedValueIsReportedAtItsLineOfTheEditedFile)
+{
+    // A comma for the decimal point, below lines of every kind that holds no value of its own.
+    const std::string wrong = "S5 = 3456007,04";
+    std::string edited = Replace(kWritten, "N = 4\n", "# 外业\n\n备注 = 第一\n+ = 部分\nN = 4   # 四个\n\n");
+    edited = Replace(edited, "S5 = 100\n", "\n# 重测\n" + wrong + "\n");
+    // Five more lines around N and two ahead of S5.
+    EXPECT_EQ(LineOf(edited, wrong), LineOf(kWritten, "S5 = 100\n") + 7);
+    for (const std::string& file : {edited, AsWindowsSaves(edited)}) {
+        SCOPED_TRACE(file == edited ? "plain line ends" : "as a Windows editor saves it");
+        const FileError error = ErrorOf(file);
+        EXPECT_EQ(error.line, LineOf(file, wrong));
+        EXPECT_EQ(error.key, "S5");
+        // The message quotes the value alone, without a carriage return.
+        EXPECT_EQ(error.message.rfind("「3456007,04」", 0), 0u) << error.message;
+    }
 }
 
 TEST(Editor, ProjectAndNotesMayStandAnywhereAndKeepTheirOrder)
@@ -63,7 +143,7 @@
     // end: the notes keep the order of the file, not of the values.
     std::string edited = Replace(kWritten, "S5 = 100\n", "备注 = 第二\nS5 = 100\n工程名称 = 线\n");
     edited = Replace(edited, "N = 4\n", "备注 = 第一\nN = 4\n");
-    ObservationRecord read = ReadOrFail(edited + "备注 = 第三\n");
+    ObservationRecord read = ReadEitherWay(edited + "备注 = 第三\n");
     EXPECT_EQ(read.project, "线");
     EXPECT_EQ(read.notes, (std::vector<std::string>{"第一", "第二", "第三"}));
     // The writer puts them back in a form that reads the same.
@@ -73,9 +153,9 @@
 TEST(Editor, EscapesHoldWhatAPlainLineCannot)
 {
     // the examples of docs/observation-file.md, as notes
-    ObservationRecord read = ReadOrFail(FileOf({"备注 = \\s\\s新1          # two blanks before", "备注 = 5\\#",
-                                                "备注 = 旧\\\\新", "备注 = \\xC3\\x28", "备注 =",
-                                                "备注 = a\\tb\\nc\\rd\\s", "N = 1", "未完成"}));
+    ObservationRecord read = ReadEitherWay(FileOf({"备注 = \\s\\s新1          # two blanks before", "备注 = 5\\#",
+                                                   "备注 = 旧\\\\新", "备注 = \\xC3\\x28", "备注 =",
+                                                   "备注 = a\\tb\\nc\\rd\\s", "N = 1", "未完成"}));
     // The trailing comment is dropped, \s keeps blanks that would otherwise be trimmed, \x escapes
     // pass their bytes through as they are, and an empty value gives an empty note.
     EXPECT_EQ(read.notes, (std::vector<std::string>{"  新1", "5#", "旧\\新", "\xC3\x28", "", "a\tb\nc\rd "}));
@@ -90,8 +170,8 @@
 {
     // A continuation line adds its text to the value before it with nothing between, even across a
     // comment line, so "4" and ".5" read as "4.5".
-    ObservationRecord read = ReadOrFail(FileOf({"备注 = 第一部分", "# between", "+ = 和第二部分", "N = 4", "+ = .5",
-                                                "未完成"}));
+    ObservationRecord read = ReadEitherWay(FileOf({"备注 = 第一部分", "# between", "+ = 和第二部分", "N = 4",
+                                                   "+ = .5", "未完成"}));
     EXPECT_EQ(read.notes, std::vector<std::string>{"第一部分和第二部分"});
     EXPECT_EQ(read.values.at(0).text, "4.5");
 
@@ -107,7 +187,7 @@
     // back into the same name.
     for (std::size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, kMaxLineBytes);
-    EXPECT_EQ(RecordDifference(ReadOrFail(written), longName), "");
+    EXPECT_EQ(RecordDifference(ReadEitherWay(written), longName), "");
 }
 
 // The fenced blocks of the format document that are files.
@@ -132,6 +212,8 @@
     std::vector<std::string> files = DocumentedFiles();
     // The document holds exactly two example files: a complete one, then one left unfinished.
     ASSERT_EQ(files.size(), 2u);
+    // Copied into a Windows editor and saved there, both still read the same.
+    for (const std::string& file : files) ReadEitherWay(file);
 
     ObservationRecord complete = ReadOrFail(files[0]);
     EXPECT_TRUE(complete.complete);
